The start-up tests compare the stored save with an expected one after setting aside the recruits and quest records that the level scene adds. That comparison also hides real faults: a stored save with an unknown key, with a field missing or with its keys in another order can still count as equal. Only the scene's additions should be set aside, and a test should pin this down.

WithoutSceneAdditions parses the stored text, empties questSaverData and cuts heroes back to the authored count. It then reads the result over a copy of SaverAsset::Authored() with JsonRecord::FromJsonOverwrite and returns JsonRecord::ToJson of that copy. That last step is the fault. FromJsonOverwrite ignores unknown keys and leaves absent fields as they were, so past the early returns the returned text is always a complete, well-formed Saver, whatever else the file held.

Take the new-game save with "unknownKey":true added at the end. Under the present lines the key is ignored while reading, and the result equals NewGameSave(). Now take the new-game save without spendXp. The copy already holds the authored spendXp, so the field reappears and the result equals NewGameSave() again. In both cases the comparison passes on a save that the game should not have written. With the new lines, the first text comes back with unknownKey still in it and the second comes back without spendXp, so both differ from NewGameSave().

The round trip probably exists because nlohmann::json sorts object keys, so its dump could not match a text in the declared order of Saver::Visit. nlohmann::ordered_json keeps the order of the document, so I can edit the parsed value and dump it directly. Its compact dump has no white space, as ToJson has none, and the save record holds only integers, booleans, strings, lists and nested records. No float formatting can therefore differ. The two writers could only disagree on unusual characters inside strings, which I do not expect in hero or item names. I considered keeping the round trip and checking the key names separately, but that would need a second walk over nested records and would still leave the returned text misleading.

The early returns stay as they are: an absent save, a text that does not parse and a save without heroes all come back as stored. A save without heroes is already visible as a difference that way. Key order now counts too, which is right, because the field order of Saver is the stored key order. This relies on the game storing the plain ToJson text of its Saver, which is what the record's own description suggests.

The new test needs no run of the binary. It adds one default hero and one default quest record to the authored save and expects NewGameSave() back, which pins what the helper must set aside. It then checks that a stray key and a missing field each survive unchanged and differ from NewGameSave(). The first of those expectations assumes that the authored save has no quest records, which must already hold for any comparison of a stripped save with NewGameSave() to succeed.

@@ -31,19 +31,19 @@
 
 // The stored save without what the level scene adds: the recruits it adds to
 // the roster (the new-game heroes do not fill the slots, so recruits join at
-// once) and the records of the quests the quests panel lists.
+// once) and the records of the quests the quests panel lists. The rest stays
+// as stored, key order included: read through a Saver, an unknown key would
+// vanish and a missing one would be filled in.
 std::optional<std::string> WithoutSceneAdditions(const std::optional<std::string>& stored) {
     if (!stored) return stored;
-    nlohmann::json save = nlohmann::json::parse(*stored, nullptr, false);
+    nlohmann::ordered_json save = nlohmann::ordered_json::parse(*stored, nullptr, false);
     if (save.is_discarded() || !save.contains("heroes")) return stored;
-    if (save.contains("questSaverData")) save["questSaverData"] = nlohmann::json::array();
-    nlohmann::json& heroes = save["heroes"];
+    if (save.contains("questSaverData")) save["questSaverData"] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json& heroes = save["heroes"];
     const size_t authored = SaverAsset::Authored().heroes.size();
     if (heroes.is_array() && heroes.size() > authored)
         heroes.erase(heroes.begin() + static_cast<long>(authored), heroes.end());
-    Saver record = SaverAsset::Authored();
-    JsonRecord::FromJsonOverwrite(save.dump(), record);
-    return JsonRecord::ToJson(record);
+    return save.dump();
 }
 
 std::optional<std::string> StoredSave(const e2e::TempDir& dir) {
@@ -65,6 +65,24 @@
         args.insert(args.end(), {"--script", dir.File("accept.txt")});
     }
     return args;
+}
+
+// The comparison the tests below rest on.
+TEST(StartupE2E, OnlyTheSceneAdditionsAreLeftOutOfTheComparedSave) {
+    Saver played = SaverAsset::Authored();
+    played.heroes.emplace_back();
+    played.questSaverData.emplace_back();
+    EXPECT_EQ(WithoutSceneAdditions(JsonRecord::ToJson(played)), NewGameSave());
+
+    nlohmann::ordered_json stray = nlohmann::ordered_json::parse(NewGameSave());
+    stray["unknownKey"] = true;
+    EXPECT_EQ(WithoutSceneAdditions(stray.dump()), stray.dump());
+    EXPECT_NE(WithoutSceneAdditions(stray.dump()), NewGameSave());
+
+    nlohmann::ordered_json missing = nlohmann::ordered_json::parse(NewGameSave());
+    missing.erase("spendXp");
+    EXPECT_EQ(WithoutSceneAdditions(missing.dump()), missing.dump());
+    EXPECT_NE(WithoutSceneAdditions(missing.dump()), NewGameSave());
 }
 
 TEST(StartupE2E, EmptyDataFolderReachesLvl1WithANewGameSave) {
